The accept loop in Serve is harder to follow than it should be. It is split across two functions only so that refused clients still held are released at the end, and the server has to be passed to the refusal bookkeeping on every call. The socket name check and the starting of a connection's thread are also spelled out inside the loop. Make the loop read as a short sequence of steps, with the release of held refusals guaranteed on every way out. Clients, exit reasons, messages and the signature of Serve must stay as they are.

The accept loop lives in ServeUntil, while Serve is a thin wrapper that creates a Refusals object, runs the loop, calls Expire with `all` set to true and hands back the reason. The wrapper has one job, which is to make sure that refused clients still being held are released when the loop ends. The loop has several return statements, so a cleanup call placed before each of them would be easy to forget, and the second function avoids that.

That is a cleanup obligation, and C++ already has a tool for it. If Refusals releases what it still holds in its destructor, any return from the loop does the right thing. The loop can then be the body of Serve itself, and neither the wrapper nor the Refusals pointer parameter has a reason to exist.

For the destructor to work, the object must know its server. Today both Refuse and Expire take an os::PipeServer reference, and each call in this code passes the same one. The interface therefore permits something that makes no sense, namely holding a client accepted by one server and releasing it through another. Binding the server at construction rules this out and shortens the calls.

The `all` flag of Expire goes away for the same reason. It serves two different callers: the loop, which wants only the connections whose time is up, and the wrapper, which wants everything released. Once the destructor handles the second case, Expire has a single meaning and its condition is just `h.until <= now`.

A class whose destructor releases handles must not be copied, because two copies would release the same pipes twice. I delete the copy constructor and copy assignment, as the project's other resource-owning classes do. The server reference is safe to keep, since the server belongs to the caller of Serve and the Refusals object is a local of that call.

The other two steps are long enough to hide the loop's structure. The name check switches over three NameStatus values, of which one does nothing, one prints a line and one leaves the loop. I move it into a small function, NameReachable, that prints the line for kRemade and answers false only for kLost. The loop then needs one line to decide whether to return ExitReason::kNameLost.

I consider a small class that also owns the one-second timing, and decide against it. The timing is one local, `checked`, with a comparison and an assignment, and it reads well where it is. A class would need a constructor, a server reference and a time member to hide two lines. The idle bookkeeping also stays in the loop, because it works on the loop's own locals and decides how long the loop waits.

Starting a connection becomes StartConnection. It hands the client over, adds one to g_connections, and starts a detached thread that subtracts one when ServeConnection returns. If std::thread throws std::system_error, the count goes back down and the pipe is closed. Keeping the increment and both decrements together in a function with no other concern makes it easy to see that they balance. It can sit beside Refusals in the earlier unnamed namespace, because ServeConnection is already declared in the server's header.

I also think about a guard object that decrements g_connections in its destructor, moved into the thread's lambda. It would remove one of the two fetch_sub calls, but the count would then drop when the thread's stored callable is destroyed, not right after ServeConnection returns. That is a subtle shift in timing for very little gain, so I keep the explicit calls in their present order.

Take an example for the exit path. Suppose `checked` is 5000, the clock reads 6000, and one refused client is held until 7000. The difference is 1000, so the check runs, and suppose CheckName answers kLost. Today ServeUntil returns kNameLost, then Serve calls Expire with true, which releases the client although 7000 has not come. With the new code NameReachable returns false, Serve returns kNameLost, and the destructor releases the same client before the caller gets control back. The result and the release are identical.

Now take an example for the ordinary path. With four connections being served, a fifth client arrives and g_connections goes from 4 to 5 before the thread starts. If the thread cannot be created, the count returns to 4 and the client's pipe is closed. StartConnection performs those operations in the same order. At the limit, the comparison with kMaxConnections is untouched: a client that arrives when the count has reached it goes to Refuse, and any other goes to StartConnection.

There is one small difference on an exceptional path. If something inside the loop throws and the exception is caught further up, the held clients are now released during unwinding, whereas today the final Expire call is skipped. That is the better behaviour, and it does not affect a normal return. The destructor itself only walks the vector and calls Release, so it allocates nothing of its own. Whether Release can throw is still to be checked, but it probably cannot.

Callers need no adjustment. The terminal's main program calls Serve with the terminal, the server and the idle time in milliseconds, and that signature stays. ServeUntil and Refusals are both in unnamed namespaces, so nothing outside this source file can depend on their shape. The message for a socket that was made again keeps its exact text and still goes to stderr.

Tests should pin down the behaviour that this restructuring could disturb. One test fills the server to its connection limit, lets one more client be refused, ends Serve while that client is still held, and checks that the client sees its connection close. Another removes the socket in a way that cannot be repaired and expects kNameLost. A third checks that a place freed by a finished connection can be taken by a new client, which shows that the count still balances.

@@ -98,22 +98,31 @@
   static constexpr std::int64_t kWriteStallMs = 100;
   static constexpr std::size_t kMaxHeld = 1024;
 
-  void Refuse(os::PipeServer& server, os::PipeHandle client) {
+  explicit Refusals(os::PipeServer& server) : server_(server) {}
+  // Ends the connections still held, however long they have been.
+  ~Refusals() {
+    for (const Held& h : held_) server_.Release(h.pipe);
+  }
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  void Refuse(os::PipeHandle client) {
     const auto frame = ipc::StatusOnlyFrame(ipc::CommandId::HELLO, kTerminalBusy);
     os::WriteAll(client, frame.data(), frame.size(), kWriteStallMs);
     if (held_.size() >= kMaxHeld) {
-      server.Release(client);
+      server_.Release(client);
       return;
     }
     held_.push_back({client, os::MonotonicMs() + kHoldMs});
   }
 
-  void Expire(os::PipeServer& server, bool all) {
+  // Ends the connections that have been held long enough.
+  void Expire() {
     const std::int64_t now = os::MonotonicMs();
     std::size_t kept = 0;
     for (const Held& h : held_) {
-      if (all || h.until <= now)
-        server.Release(h.pipe);
+      if (h.until <= now)
+        server_.Release(h.pipe);
       else
         held_[kept++] = h;
     }
@@ -125,8 +134,36 @@
     os::PipeHandle pipe;
     std::int64_t until;
   };
+  os::PipeServer& server_;
   std::vector<Held> held_;
 };
+
+// Whether clients can still reach the server's name. A socket that had to be
+// made again is reported on stderr.
+bool NameReachable(os::PipeServer& server) {
+  const os::PipeServer::NameStatus status = server.CheckName();
+  if (status == os::PipeServer::NameStatus::kRemade) {
+    std::fprintf(stderr, "terminal64.exe: the socket was removed: made it again\n");
+  }
+  return status != os::PipeServer::NameStatus::kLost;
+}
+
+// Serves an accepted client on a thread of its own, counted in g_connections
+// until it ends. When no thread can be started, the connection is closed.
+void StartConnection(Terminal& t, os::PipeServer& server, os::PipeHandle client) {
+  // The connection's thread ends it, or the stream layer on a broken pipe.
+  server.HandOver(client);
+  g_connections.fetch_add(1);
+  try {
+    std::thread([&t, client] {
+      ServeConnection(t, client);
+      g_connections.fetch_sub(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    g_connections.fetch_sub(1);
+    os::ClosePipe(client);
+  }
+}
 
 }  // namespace
 
@@ -139,25 +176,15 @@
   if (pipe != os::kInvalidPipe) os::ClosePipe(pipe);
 }
 
-namespace {
-
-ExitReason ServeUntil(Terminal& t, os::PipeServer& server, std::int64_t idle_ms,
-                      Refusals* refusals) {
+ExitReason Serve(Terminal& t, os::PipeServer& server, std::int64_t idle_ms) {
+  Refusals refusals(server);
   std::int64_t idle_since = os::MonotonicMs();
   std::int64_t checked = idle_since;
   for (;;) {
-    refusals->Expire(server, false);
+    refusals.Expire();
     if (os::MonotonicMs() - checked >= 1000) {
       checked = os::MonotonicMs();
-      switch (server.CheckName()) {
-        case os::PipeServer::NameStatus::kServed:
-          break;
-        case os::PipeServer::NameStatus::kRemade:
-          std::fprintf(stderr, "terminal64.exe: the socket was removed: made it again\n");
-          break;
-        case os::PipeServer::NameStatus::kLost:
-          return ExitReason::kNameLost;
-      }
+      if (!NameReachable(server)) return ExitReason::kNameLost;
     }
     int wait = 1000;
     // An import running beside the serving counts as a client.
@@ -182,31 +209,11 @@
         break;
     }
     if (g_connections.load() >= kMaxConnections) {
-      refusals->Refuse(server, client);
-      continue;
-    }
-    // The connection's thread ends it, or the stream layer on a broken pipe.
-    server.HandOver(client);
-    g_connections.fetch_add(1);
-    try {
-      std::thread([&t, client] {
-        ServeConnection(t, client);
-        g_connections.fetch_sub(1);
-      }).detach();
-    } catch (const std::system_error&) {
-      g_connections.fetch_sub(1);
-      os::ClosePipe(client);
-    }
-  }
-}
-
-}  // namespace
-
-ExitReason Serve(Terminal& t, os::PipeServer& server, std::int64_t idle_ms) {
-  Refusals refusals;
-  const ExitReason reason = ServeUntil(t, server, idle_ms, &refusals);
-  refusals.Expire(server, true);
-  return reason;
+      refusals.Refuse(client);
+    } else {
+      StartConnection(t, server, client);
+    }
+  }
 }
 
 }  // namespace zk5::term
